When a segment passed to PhysicsWorld::Raycast meets two colliders at exactly the same fraction, the one returned depends on the order in which Bullet happens to visit them. Two coincident boxes can therefore give a different collider, body and userId after unrelated objects have come and gone. That makes scripted gameplay hard to reproduce. An exact tie should go to the collider with the lowest id, including ties between children of one compound body. Hits at different fractions should still resolve to the nearest one, and the filtering by QueryOptions should stay as it is.

Raycast runs one Bullet ray test with ClosestRay as its callback. Each time addSingleResult is called, it copies the reported fraction into m_closestHitFraction and overwrites the stored object, child and normal. The comment there explains why overwriting is safe: a later result is reported only if it is nearer. The same rule means that a result at an equal fraction is never reported, so whichever object Bullet tests first keeps the hit. That order probably follows the layout of the broadphase trees, which depends on what was added and moved earlier.

Suppose the ray goes from (0,0,0) to (10,0,0), and two identical boxes with half extent 1 both sit at (5,0,0), with collider indices 3 and 7. Both give a fraction of about 0.4. Today, if the box with index 7 is tested first, m_closestHitFraction becomes that fraction, the box with index 3 is not below it, and Raycast returns index 7. If the boxes are tested in the other order, it returns index 3. OverlapSphere already promises results sorted by collider id, so a ray query should not depend on visiting order either.

To break the tie, the callback first has to hear about it. I keep the real fraction in a separate member and set m_closestHitFraction to std::nextafter(fraction, btScalar(1)), the next representable value above it. A result strictly below that limit is either nearer than the stored hit or exactly equal to it, so farther hits are still dropped. Stepping towards 1 also means the limit cannot rise above 1, which is where the ray ends. An epsilon would be simpler to describe, but it would let a slightly farther collider compete with a nearer one, and Raycast promises the closest hit.

With the limit widened, the example gives the same answer in both orders. If index 7 comes first, index 3 is reported at the equal fraction, its id is lower, and it replaces the stored hit. If index 3 comes first, index 7 is reported, loses the comparison and changes nothing. If the second box is moved so that its near face is at x = 6, the fractions are about 0.4 and 0.6. The nearer box then wins in either order, whatever the ids are.

The comparison needs a ColliderId while the ray test is still running, but the present code only works one out afterwards, through Resolve and the private body records. ClosestRay is a local struct outside PhysicsWorld and cannot reach those. So Raycast hands it a resolve callable, a lambda that holds the existing compoundChild logic. The lambda captures only this, which std::function normally stores without a heap allocation, and that matters because the queries are meant not to allocate once their buffers have grown. Comparing object pointers instead would need no resolving, but addresses are no more reproducible than tree order.

Resolving inside the callback also covers compounds. Two children of one body share a btCollisionObject and differ only in the child index, so comparing objects could not separate them, whereas their collider ids can. A collider that resolves to none has the index UINT32_MAX, so it loses a tie against any real collider. If it is the nearest hit on its own, Raycast still returns false and leaves the caller's struct untouched.

Two details need care. addSingleResult must keep returning the real fraction and not the widened limit, because Bullet probably uses the returned value as the limit for the remaining triangles of a mesh. Returning the real one leaves the choice between equal triangles within one mesh as it is. Raycast must also stop reading m_closestHitFraction for hit.fraction and hit.point, since that member is now one step too large. Both take ray.fraction instead, so the reported values do not drift.

A test should place two identical static boxes at the same pose, cast through them and expect the lower collider id. It should repeat this with the boxes inserted among other objects that are created and destroyed, so that the tree layout varies. A second case should give the farther box the lower id and check that the nearer box still wins. Colliders whose computed fractions differ only by rounding are not ties here, so the test should use coincident shapes and not ones that merely share a face plane.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collision_filter.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Ray callback that ends up with the nearest accepted hit. Options must be set before the ray test
-// starts, because the filter below reads it unchecked.
+// Ray callback that ends up with the nearest accepted hit and, among objects or compound children
+// hit at exactly the same fraction, with the lowest collider id. Options and resolve must be set
+// before the ray test starts, because the functions below use them unchecked.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     const QueryOptions* options = nullptr;
+    // Gives the collider for an object and the child index Bullet reported with it.
+    std::function<ColliderId(const btCollisionObject*, int)> resolve;
     btVector3 normal{0, 0, 0};
-    int child = -1;
+    ColliderId collider;
+    btScalar fraction = 1;  // of the stored hit; m_closestHitFraction is slightly larger
 
     // Replaces Bullet's own group and mask test, so this alone decides which objects the ray is
     // tested against. Objects without a ProxyInfo are refused here, which is why Raycast can use
@@ -33,13 +39,21 @@
         return options->ignoreBody.IsNone() || info->body != options->ignoreBody.index;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Storing the fraction shortens the ray for the rest of the test, so a later result is
-        // reported only if it is nearer and may simply overwrite this one.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
         // For a compound Bullet passes the child's index in m_triangleIndex. Simple convex shapes
         // come without shape info and get -1.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderId candidate = resolve(r.m_collisionObject, child);
+        // The order of the results depends on the layout of Bullet's trees, so a tie is decided
+        // by collider id.
+        if (m_collisionObject && r.m_hitFraction == fraction && !(candidate < collider)) {
+            return r.m_hitFraction;
+        }
+        collider = candidate;
+        fraction = r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // Only results below this limit are reported. The next value above the fraction shortens
+        // the ray for the rest of the test but still lets an equally near hit through.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -63,22 +77,26 @@
     Flush();
     ClosestRay ray;
     ray.options = &options;
+    ray.resolve = [this](const btCollisionObject* object, int child) {
+        const ProxyInfo* info = InfoOf(object);
+        // A compound reports the child it hit; every other object is one collider.
+        const bool compoundChild = info->collider == UINT32_MAX && !bodies_[info->body].directShape;
+        return Resolve(object, compoundChild ? child : 0);
+    };
     const btVector3 a = bt::ToBt(from), b = bt::ToBt(to);
     world_->rayTest(a, b, ray);
     if (!ray.hasHit()) return false;
     const ProxyInfo* info = InfoOf(ray.m_collisionObject);
-    // A compound reports the child it hit; every other object is one collider.
-    const bool compoundChild = info->collider == UINT32_MAX && !bodies_[info->body].directShape;
-    const ColliderId collider = Resolve(ray.m_collisionObject, compoundChild ? ray.child : 0);
+    const ColliderId collider = ray.collider;
     // The hit is written only from here on, so a false return leaves the caller's struct as it
     // was.
     if (collider.IsNone()) return false;
     hit.collider = collider;
     hit.body = IdOf(info->body);
     hit.userId = colliders_[collider.index].desc.userId;
-    hit.fraction = ray.m_closestHitFraction;
+    hit.fraction = ray.fraction;
     // A ray from (0,0,0) to (10,0,0) with fraction 0.25 gives the point (2.5,0,0).
-    hit.point = bt::ToGlm(a.lerp(b, ray.m_closestHitFraction));
+    hit.point = bt::ToGlm(a.lerp(b, ray.fraction));
     hit.normal = bt::ToGlm(ray.normal.normalized());
     return true;
 }
